The calculator tests never turn PokazBledy off, so the computation that repeats after each redraw has no coverage, although a bad line there must not bring its message box back at every stroke. Cover it. A run that shows no errors should give the same return value, boxes and shadow copies as one that shows them, display no message, and leave BladPokazany as it found it. Pin down where runs stop on rejected, unclosed and undefined lines, and that correcting the line lets the calculation finish. When a table case fails its message check, the failure should say which line caused it.

The calculator computes in two situations. The pupil can ask for a computation, and then the first error shows its message box. The lines are also computed again for the figure's measures after each redraw, and that run must stay silent. The switch between the two is PokazBledy in UstawieniaKalkulatora, which is true by default. The header also promises that a run showing no errors leaves BladPokazany as it found it, while a run that shows errors reports its first one anew whatever the mark says.

In the fixture, Oblicz is a single call to ObliczLinieKalkulatora with pola, linie and u. No test changes PokazBledy, so the helper always makes the kind of run the pupil asks for. If the silent run started showing boxes, stopped at a different line or wrote different results, these tests would still pass. That is the gap worth closing, because the silent run probably happens far more often than the other one.

The simplest answer would be a few separate tests with PokazBledy set to false. They are needed, but they would cover only the lines I choose for them. The file already holds many inputs with names, angles, logic words and large values, and each of them passes through Oblicz. If Oblicz itself makes both runs and compares them, each of those inputs becomes a check of the silent mode as well, and its own expectations stay as they are.

So I split the work between two helpers. ObliczCicho takes the two arrays it should work on, copies u, turns PokazBledy off in the copy and runs the computation. Around that call it remembers the size of komunikaty and the value of BladPokazany, and it expects both to be the same afterwards. Taking the arrays as parameters matters, because Oblicz needs a silent run on copies, while other tests need one that works directly on pola and linie.

Oblicz then makes the silent run first, on copies of both arrays, and the ordinary run second, on the real ones. It compares the return values, the boxes and the shadow copies. The order is deliberate. If the silent run left BladPokazany changed, or took the first error away from the run after it, the ordinary run would be the one affected, and the existing message counts would show that. With the opposite order, such a leak could pass unnoticed.

Equality of the two runs follows from the interface, not from a guess about the implementation. The comment on PokazBledy speaks only of message boxes, and the conditions for returning false do not mention the setting. Comparing whole arrays also covers the lines below a stop, which the header says keep their texts.

The unclosed call shows the difference with values. With "1+1", "sin(30" and "2+2", the ordinary run returns false, leaves "1+1 = 2", "sin(30" and "2+2" in the boxes and shows one message. At present that run is the only one that gets checked. With the new helper, the silent run on the copies must also return false and leave the same three texts, but komunikaty must not grow. Three silent runs in a row on these lines must therefore leave komunikaty empty, and the ordinary run after them must still add exactly one entry, kBladPl.

An undefined result behaves differently, and the tests should keep the two apart. The line "sqr(-1)" becomes "sqr(-1) = #" and the run returns false, but no message appears even when errors are shown. A table of stopping lines therefore needs an expected message count for each case: one for "2+" or "sin(30", and zero for "sqr(-1)" or "1+ctg0". In the silent pass the expected count is zero for every row.

That table also lets me cover positions. A bad line may be the first, the last of the ten, or one that follows empty lines. Two bad lines together are useful too. "2+" above "sin(30" must give one message, because the run ends before it reaches the second line. "sqr(-1)" above "2+" must give none, because the rejected line is never computed. Each row runs in place, silently and then with errors shown, so the second pass starts from what the first one left, including a finished "#" line.

BladPokazany is a global, and SetUp currently resets the separator and the language but not this mark. One test sets it to true on purpose, so a later test could start with a value it did not choose. I reset it to false in SetUp. The test of a mark left by an earlier drawing still sets it itself and keeps its meaning. The promise about the mark deserves a direct test as well, with both starting values and with a good, a rejected, an unclosed and an undefined line.

The two table helpers need sharpening for the same reason. Both ignore the value Oblicz returns, although every case in them ends with a computed value and so must reach the end. Both also check komunikaty only once, after the loop. If one angle case showed a box, the failure would not say which line did it. Checking within the loop names the line, and clearing komunikaty afterwards stops one bad case from failing those that follow. The check after the loop then has nothing left to add, so it moves inside and loses no strength.

Some existing error tests can say more as well. The unclosed bracket test should expect false and a second message for the run in English, and then silence once PokazBledy is off. The undefined result test compares only the boxes below the stop with their earlier texts. The shadow copies there start from the same texts, so they can be compared with the same array. The rejected line test can put a silent run between two ordinary ones and expect the third message to appear.

Recovery is the last behaviour to pin down. A pupil corrects the bad line, and the next run has to go on past it. For "2+", "sin(30" and "sqr(-1)" in the middle line, the first run must leave "3+3" below it uncomputed. After the middle line is replaced by "2+2" in both arrays, a silent run must return true and give "1+1 = 2", "2+2 = 4" and "3+3 = 6". This shows that a stopped run leaves behind nothing that blocks the next one.

I keep the expected texts to forms that the file already confirms or that follow directly from them. I do not assert the wording of the message for a rejected formula such as "2+", because the present test counts that message without quoting it. I also do not assert the value of BladPokazany after an ordinary run, since the header makes no promise about it. Every new expectation then rests on the documented behaviour of ObliczLinieKalkulatora, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * for their shadow copies, compute, and read the results back from the same arrays. A finished
  * line such as "2+3 = 5" is also the input of the next run, so several tests compute twice and
  * expect the same text. The fixtures set the decimal comma and the language through globals and
- * collect message boxes in komunikaty. The final test calls LiniaOdpowiedziGotowa directly,
- * without a fixture.
+ * collect message boxes in komunikaty. Each Oblicz also makes the run of a redraw, the one with
+ * PokazBledy off, on copies of the same lines, and expects the same texts from both. The final
+ * test calls LiniaOdpowiedziGotowa directly, without a fixture.
  */
 #include "engine/kalkulator.h"
 
@@ -34,6 +35,8 @@
     {
         SeparatorDziesietny = ",";
         Jezyk = 1;
+        // A global like the two above: a test that sets the mark must not pass it on to the next.
+        BladPokazany = false;
         // The recorder captures this, so it must not outlive the fixture: the handler returned
         // here is kept and put back in TearDown.
         poprzedni_ = UstawPokazywanieKomunikatu([this](const std::string& tekst, IkonaKomunikatu, const std::string&) {
@@ -54,9 +57,33 @@
             ++i;
         }
     }
+    // The computation that follows a redraw: the settings of u, but no error is shown. It works on
+    // the arrays it is given and checks what holds for every such run: no message appears, and the
+    // mark of a shown error stays as it was.
+    bool ObliczCicho(LinieKalkulatoraTablica& p, LinieKalkulatoraTablica& l)
+    {
+        UstawieniaKalkulatora ciche = u;
+        ciche.PokazBledy = false;
+        const bool znak = BladPokazany;
+        const size_t ile = komunikaty.size();
+        const bool doKonca = ObliczLinieKalkulatora(p, l, ciche);
+        EXPECT_EQ(komunikaty.size(), ile) << "a run that shows no errors showed a message";
+        EXPECT_EQ(BladPokazany, znak) << "a run that shows no errors changed the mark";
+        return doKonca;
+    }
     // The result is true when the run reached the end of the lines, and false when a line stopped
-    // it.
-    bool Oblicz() { return ObliczLinieKalkulatora(pola, linie, u); }
+    // it. The quiet run goes first, on copies, so that anything it left behind would disturb the
+    // run whose results the tests read.
+    bool Oblicz()
+    {
+        LinieKalkulatoraTablica polaCiche = pola, linieCiche = linie;
+        const bool doKoncaCicho = ObliczCicho(polaCiche, linieCiche);
+        const bool doKonca = ObliczLinieKalkulatora(pola, linie, u);
+        EXPECT_EQ(doKoncaCicho, doKonca);
+        EXPECT_EQ(polaCiche, pola);
+        EXPECT_EQ(linieCiche, linie);
+        return doKonca;
+    }
 
     // The braces start both arrays as empty lines; a test that types nothing relies on that.
     LinieKalkulatoraTablica pola{}, linie{};
@@ -145,10 +172,12 @@
             linie = {};
             for (size_t i = 0; i < p.linie.size(); ++i)
                 pola[i] = linie[i] = p.linie[i];
-            Oblicz();
+            EXPECT_TRUE(Oblicz()) << p.linie.back();
             EXPECT_EQ(pola[p.linie.size() - 1], p.wynik) << p.linie.back();
+            // Checked and cleared per case, so that a message is reported with its own line.
+            EXPECT_TRUE(komunikaty.empty()) << p.linie.back();
+            komunikaty.clear();
         }
-        EXPECT_TRUE(komunikaty.empty());
     }
 };
 
@@ -244,13 +273,15 @@
     {
         for (const auto& [linia, wartosc] : przypadki) {
             Wpisz({linia});
-            Oblicz();
+            EXPECT_TRUE(Oblicz()) << linia;
             // Searching backwards from position 0 is a starts-with test: the box must still begin
             // with the text as typed, not with a converted angle.
             EXPECT_EQ(pola[0].rfind(linia, 0), 0u) << pola[0];
             EXPECT_EQ(PokazanaWartosc(pola[0]), wartosc) << linia;
+            // Per case, so that a message is reported with its own line.
+            EXPECT_TRUE(komunikaty.empty()) << linia;
+            komunikaty.clear();
         }
-        EXPECT_TRUE(komunikaty.empty());
     }
 };
 
@@ -328,8 +359,17 @@
     EXPECT_EQ(linie[3], "c = 2*2 = 4");
 
     Jezyk = 2;
-    Oblicz();
+    EXPECT_FALSE(Oblicz());
+    ASSERT_EQ(komunikaty.size(), 2u);
     EXPECT_EQ(komunikaty.back(), "Wrong expression. Correct.");
+
+    // With errors not shown the run stops at the same line and says nothing.
+    u.PokazBledy = false;
+    EXPECT_FALSE(Oblicz());
+    EXPECT_EQ(komunikaty.size(), 2u);
+    EXPECT_EQ(pola[0], "1+1 = 2");
+    EXPECT_EQ(pola[1], "sin(30");
+    EXPECT_EQ(pola[2], "2+2");
 }
 
 TEST_F(Kalkulator, NieokreslonyWynikKonczyObliczenie)
@@ -341,8 +381,11 @@
     EXPECT_FALSE(Oblicz());
     EXPECT_EQ(pola[1], "a+1 = 2");
     EXPECT_EQ(pola[3], "sqr(-1) = #");
-    for (size_t i = 4; i < 10; ++i)
+    // Wpisz gave both arrays the same texts, so one copy serves for the boxes and the shadows.
+    for (size_t i = 4; i < 10; ++i) {
         EXPECT_EQ(pola[i], przed[i]) << i;
+        EXPECT_EQ(linie[i], przed[i]) << i;
+    }
     // The "#" is an old result next time, not a definition that gets a second one.
     EXPECT_FALSE(Oblicz());
     EXPECT_EQ(pola[3], "sqr(-1) = #");
@@ -357,6 +400,71 @@
     EXPECT_EQ(pola[0], "1+ctg0 = #");
     EXPECT_EQ(pola[1], "2+2");
     EXPECT_TRUE(komunikaty.empty());
+}
+
+struct PrzypadekBledu {
+    std::vector<const char*> linie;
+    size_t stop;            // the index of the line that ends the run
+    std::string pole;       // the box of that line afterwards
+    size_t ileKomunikatow;  // the messages of a run that shows errors
+};
+
+// Runs a table of lines that cannot be computed to the end. Each case is computed in place twice,
+// first without and then with its errors shown, so the second run reads what the first one left.
+class KalkulatorBledy : public Kalkulator {
+protected:
+    void Sprawdz(const std::vector<PrzypadekBledu>& przypadki)
+    {
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(p.linie[p.stop]);
+            pola = {};
+            linie = {};
+            for (size_t i = 0; i < p.linie.size(); ++i)
+                pola[i] = linie[i] = p.linie[i];
+            const LinieKalkulatoraTablica przed = pola;
+            for (const bool pokaz : {false, true}) {
+                u.PokazBledy = pokaz;
+                komunikaty.clear();
+                EXPECT_FALSE(Oblicz());
+                EXPECT_EQ(komunikaty.size(), pokaz ? p.ileKomunikatow : 0u);
+                EXPECT_EQ(pola[p.stop], p.pole);
+                for (size_t i = p.stop + 1; i < pola.size(); ++i) {
+                    EXPECT_EQ(pola[i], przed[i]) << i;
+                    EXPECT_EQ(linie[i], przed[i]) << i;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(KalkulatorBledy, LiniaKtoraKonczyObliczenie)
+{
+    // A rejected formula and a missing bracket show a message and keep the text. An undefined
+    // result is written as "#" and shows none.
+    Sprawdz({
+        {{"2+"}, 0, "2+", 1},
+        {{"2+", "3+3"}, 0, "2+", 1},
+        {{"1+1", "sin(30", "2+2"}, 1, "sin(30", 1},
+        {{"cos(60", "1+1"}, 0, "cos(60", 1},
+        {{"tg(45", "1+1"}, 0, "tg(45", 1},
+        {{"sqr(-1)", "1+1"}, 0, "sqr(-1) = #", 0},
+        {{"1+ctg0", "1+1"}, 0, "1+ctg0 = #", 0},
+    });
+}
+
+TEST_F(KalkulatorBledy, PolozenieBlednejLinii)
+{
+    // Only the first bad line counts, since the run never reaches the second: two bad lines give
+    // one message, and a rejected line below an undefined one gives none. Empty lines do not stop
+    // the run, and the tenth line stops it like any other.
+    Sprawdz({
+        {{"2+", "sin(30"}, 0, "2+", 1},
+        {{"sin(30", "2+"}, 0, "sin(30", 1},
+        {{"sqr(-1)", "2+"}, 0, "sqr(-1) = #", 0},
+        {{"1+ctg0", "sin(30"}, 0, "1+ctg0 = #", 0},
+        {{"", "", "2+", "1+1"}, 2, "2+", 1},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "2+"}, 9, "2+", 1},
+    });
 }
 
 TEST_F(Kalkulator, OdrzuconaLiniaPokazujeBladIKonczy)
@@ -370,8 +478,13 @@
     EXPECT_EQ(pola[0], "1+1 = 2");
     EXPECT_EQ(pola[1], "2+");
     EXPECT_EQ(pola[2], "3+3");
-    Oblicz();
+    EXPECT_FALSE(Oblicz());
     EXPECT_EQ(komunikaty.size(), 2u);
+    // A redraw between two requests does not use up the message of the second.
+    EXPECT_FALSE(ObliczCicho(pola, linie));
+    EXPECT_EQ(komunikaty.size(), 2u);
+    EXPECT_FALSE(Oblicz());
+    EXPECT_EQ(komunikaty.size(), 3u);
 }
 
 TEST_F(Kalkulator, PytanieZostajeINicNieDefiniuje)
@@ -411,6 +524,69 @@
     EXPECT_TRUE(Oblicz());
     for (const auto& p : pola)
         EXPECT_EQ(p, "");
+}
+
+// The runs of a redraw, made directly on the boxes and not on copies.
+TEST_F(Kalkulator, CicheObliczenieZapisujeWyniki)
+{
+    Wpisz({"a=2", "a+1", "1/3"});
+    EXPECT_TRUE(ObliczCicho(pola, linie));
+    EXPECT_EQ(pola[0], "a = 2");
+    EXPECT_EQ(pola[1], "a+1 = 3");
+    EXPECT_EQ(pola[2], "1/3 " + kOkolo + " 0,33");
+    EXPECT_EQ(linie[2], "1/3 = 0,333333333333333");
+
+    // A measure that changed with the figure reaches the lines below it.
+    pola[0] = linie[0] = "a = 7";
+    EXPECT_TRUE(ObliczCicho(pola, linie));
+    EXPECT_EQ(pola[1], "a+1 = 8");
+}
+
+TEST_F(Kalkulator, CicheObliczeniaMilczaAzDoZamowionego)
+{
+    // However often the figure is redrawn, the bad line brings no box. The pupil's own request
+    // then shows it once.
+    Wpisz({"1+1", "sin(30", "2+2"});
+    for (int raz = 0; raz < 3; ++raz) {
+        EXPECT_FALSE(ObliczCicho(pola, linie));
+        EXPECT_EQ(pola[0], "1+1 = 2");
+        EXPECT_EQ(pola[1], "sin(30");
+        EXPECT_EQ(pola[2], "2+2");
+    }
+    EXPECT_TRUE(komunikaty.empty());
+    EXPECT_FALSE(Oblicz());
+    EXPECT_EQ(komunikaty, std::vector<std::string>{kBladPl});
+}
+
+TEST_F(Kalkulator, CicheObliczenieZostawiaZnakBledu)
+{
+    // The mark keeps either value, whether the line is good, rejected, unclosed or undefined.
+    for (const bool znak : {true, false}) {
+        for (const char* linia : {"1+1", "2+", "sin(30", "sqr(-1)"}) {
+            BladPokazany = znak;
+            Wpisz({linia});
+            ObliczCicho(pola, linie);
+            EXPECT_EQ(BladPokazany, znak) << linia;
+        }
+    }
+    EXPECT_TRUE(komunikaty.empty());
+}
+
+TEST_F(Kalkulator, PoprawionaLiniaPozwalaLiczycDalej)
+{
+    // A stopped run leaves nothing behind that would hold up the next one.
+    for (const char* bledna : {"2+", "sin(30", "sqr(-1)"}) {
+        SCOPED_TRACE(bledna);
+        Wpisz({"1+1", bledna, "3+3"});
+        EXPECT_FALSE(Oblicz());
+        EXPECT_EQ(pola[2], "3+3");
+
+        pola[1] = linie[1] = "2+2";
+        EXPECT_TRUE(ObliczCicho(pola, linie));
+        EXPECT_EQ(pola[0], "1+1 = 2");
+        EXPECT_EQ(pola[1], "2+2 = 4");
+        EXPECT_EQ(pola[2], "3+3 = 6");
+    }
 }
 
 TEST(LiniaOdpowiedzi, GotowaGdyPoKYXStoiWartosc)
